Measuring the squared distance between two triangles repeats much of its work. The normals, edge directions and squared edge lengths are computed again for each pair test, one corner distance is taken twice, and distance pairs are computed before all edges have been checked for piercing, although the file comment says that piercing comes first. Distance queries on large models probably run this function very often. Please rework it so that each triangle's geometry is computed once per call, and so that intersecting triangles give zero before any distance pair is computed. The returned distances must stay the same.

SquareDistance for two triangles has a simple plan: return zero if an edge of one passes through the other, otherwise take the least of the corner-to-triangle and edge-to-edge distances. The plan is sound, but the code carries it out wastefully. It works from bare corners, so each helper derives again whatever it needs. ViewShapeCollision.cpp calls this function with its own object and an element of a BVH set, so it probably runs many times in one query, and the repeated arithmetic is then paid for every time.

The repetition is easy to count for two triangles that are apart. Pierces is called six times and computes the normal of its triangle in each call, although there are only two normals. SegmentSquareDistance is called nine times and computes two directions and two squared lengths in each call. That makes eighteen directions and eighteen squared lengths for six edges. In addition, least is initialised with SquareDistance(ca[0], b), and the first round of the loop computes the same value again, so there are seven corner calls for six corners.

The order is the second problem. The file comment says that SquareDistance checks for piercing first and then takes the least of the pairs. In fact, each round of the loop checks two edges and then computes distances before the next round checks the next two edges. If the piercing edge has index 1 or 2, the distances of the earlier rounds are computed and then thrown away. The result is right, but the comment describes a better function than the one below it.

I want to prepare each triangle once at the top of SquareDistance. An Edge holds its start, its end, the vector between them and the squared length of that vector. A Facet holds the three edges and the normal. Pierces then takes an Edge and a Facet, and SegmentSquareDistance takes two Edges. The formulas inside both functions stay as they are and only read their inputs from the prepared values. The piercing checks get a loop of their own, and the distance pairs follow it.

A more ambitious choice would be to keep the prepared data with the elements of the model, so that it survives from one call to the next. That would change the Triangle type in TriangleModel.h and make each stored element several times larger, and it would affect everything that builds or reads the tree. Preparing per call stays inside this file and already removes the repetition within a pair. I also decide against a separate early exit for a triangle that lies wholly on one side of the other's plane. The sign test at the top of Pierces already rejects each such edge cheaply once the normal is available.

The results have to stay the same, so I am careful about rounding. The normal is still the cross product of b - a and c - a. Building it from two consecutive edges would be equal on paper but could round differently and flip a sign for nearly touching triangles. For the same reason Edge stores its end, because start plus along need not give back the exact end point. The vectors in the inside test are the same differences as before, taken along a to b, b to c and c to a.

The minimum needs some care too. Starting from a huge constant would avoid the duplicate corner call, but it would treat a NaN in the first corner distance differently, since std::min keeps a NaN that comes first and skips one that comes later. Putting all six corner distances into one std::min list, with a's first corner in front, avoids both the duplicate and that difference. The nine edge pairs then lower the value as they do now.

Take a with corners (0,0,0), (4,0,0), (0,4,0) and b with corners (1,1,-1), (9,9,1), (1,1,1). In the first round neither edge pierces: a's edge starts in b's plane, and b's edge meets a's plane at (5,5,0), which is outside a. The present code then computes three corner distances, counting the initial one, and three segment distances. Only in the second round does it find that a's edge from (4,0,0) to (0,4,0) passes through b at (2,2,0), and it returns 0. The new code makes the same three Pierces calls and returns 0 without computing any distance.

For a triangle that is apart, take the same a and a copy of it raised by 3 in z. The normal of a is (0,0,16), and every corner of the copy gives 48 against it, so no product of two ends is negative and nothing pierces. Both versions return 9. The present code reaches it with six normals and seven corner distances, the new code with two normals and six corner distances.

A point stored as a degenerate triangle needs no special case. Its normal is zero, so before * after is 0 and Pierces returns false. Its edges have a squareLength of 0, which leads SegmentSquareDistance into the same branches as now. Tests should pin down both examples above, the first one also with its arguments swapped, a point against a triangle, two coincident points, and two triangles that only share a corner, where the answer must be 0 through the distance pairs. The file comment becomes accurate about the order, and I extend it to say that the edges and normals are prepared once.

@@ -4,7 +4,8 @@
  * nearest at a corner-to-triangle pair or at an edge-to-edge pair. So SquareDistance checks for
  * piercing first and then takes the least of those pairs. A point stored as a degenerate triangle
  * has a zero normal, so it never counts as pierced. Its zero-length edges reduce to corner
- * distances.
+ * distances. The edges and the normal of each triangle are worked out once, before any of the checks,
+ * since every edge takes part in several of them.
  */
 #include "TriangleDistance.h"
 
@@ -15,21 +16,42 @@
 
 using Point = TriangleModel::Point;
 using Triangle = TriangleModel::Triangle;
-using Corners = std::array<Point, 3>;
 
-Corners CornersOf(const Triangle& triangle) { return {triangle.a, triangle.b, triangle.c}; }
+// An edge of a triangle with the values that the checks share.
+struct Edge {
+    Point start;
+    Point end;
+    Point along; // end - start
+    double squareLength;
+};
+
+// A triangle prepared for the checks: its edges a-b, b-c and c-a, and its normal, not of unit length.
+struct Facet {
+    std::array<Edge, 3> edges;
+    Point normal;
+};
+
+Edge EdgeBetween(const Point& start, const Point& end) {
+    const Point along = end - start;
+    return {start, end, along, along.Dot(along)};
+}
+
+Facet FacetOf(const Triangle& t) {
+    return {{EdgeBetween(t.a, t.b), EdgeBetween(t.b, t.c), EdgeBetween(t.c, t.a)},
+            Point::Cross(t.b - t.a, t.c - t.a)};
+}
 
 double Clamped(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // Nearest points of two segments: the free minimum on one is clamped and the other follows, twice, which
 // reaches the minimum of this convex function of two parameters (Ericson, Real-Time Collision
 // Detection, 5.1.9).
-double SegmentSquareDistance(const Point& p, const Point& q, const Point& r, const Point& s) {
-    const Point d1 = q - p;
-    const Point d2 = s - r;
-    const Point between = p - r;
-    const double a = d1.Dot(d1);
-    const double e = d2.Dot(d2);
+double SegmentSquareDistance(const Edge& first, const Edge& second) {
+    const Point& d1 = first.along;
+    const Point& d2 = second.along;
+    const Point between = first.start - second.start;
+    const double a = first.squareLength;
+    const double e = second.squareLength;
     const double b = d1.Dot(d2);
     const double c = d1.Dot(between);
     const double f = d2.Dot(between);
@@ -49,40 +71,42 @@
 }
 
 // Whether the segment passes through the interior of the triangle.
-bool Pierces(const Point& from, const Point& to, const Triangle& t) {
-    const Point normal = Point::Cross(t.b - t.a, t.c - t.a);
-    const double before = normal.Dot(from - t.a);
-    const double after = normal.Dot(to - t.a);
+bool Pierces(const Edge& edge, const Facet& t) {
+    const Point& corner = t.edges[0].start;
+    const double before = t.normal.Dot(edge.start - corner);
+    const double after = t.normal.Dot(edge.end - corner);
     // Both ends on the same side of the plane, or one end on it, do not count here; touching is
     // found by the distance pairs instead.
     if (before * after >= 0) {
         return false;
     }
     // before/(before−after) is the fraction of the segment at which it meets the plane.
-    const Point at = from + (to - from) * (before / (before - after));
-    const auto inside = [&](const Point& u, const Point& v) {
+    const Point at = edge.start + edge.along * (before / (before - after));
+    const auto inside = [&](const Edge& side) {
         // The point is inside when it lies on the same side of all three edges, relative to the
         // normal; points on an edge count as inside.
-        return normal.Dot(Point::Cross(v - u, at - u)) >= 0;
+        return t.normal.Dot(Point::Cross(side.along, at - side.start)) >= 0;
     };
-    return inside(t.a, t.b) && inside(t.b, t.c) && inside(t.c, t.a);
+    return std::all_of(t.edges.begin(), t.edges.end(), inside);
 }
 
 } // namespace
 
 double SquareDistance(const Triangle& a, const Triangle& b) {
-    const Corners ca = CornersOf(a);
-    const Corners cb = CornersOf(b);
-    double least = SquareDistance(ca[0], b);
+    const Facet fa = FacetOf(a);
+    const Facet fb = FacetOf(b);
     for (std::size_t i = 0; i < 3; ++i) {
-        if (Pierces(ca[i], ca[(i + 1) % 3], b) || Pierces(cb[i], cb[(i + 1) % 3], a)) {
+        if (Pierces(fa.edges[i], fb) || Pierces(fb.edges[i], fa)) {
             // An edge passing through the other triangle means the triangles intersect, so the
-            // distance is zero without further pairs.
+            // distance is zero without computing any pair.
             return 0;
         }
-        least = std::min({least, SquareDistance(ca[i], b), SquareDistance(cb[i], a)});
-        for (std::size_t k = 0; k < 3; ++k) {
-            least = std::min(least, SegmentSquareDistance(ca[i], ca[(i + 1) % 3], cb[k], cb[(k + 1) % 3]));
+    }
+    double least = std::min({SquareDistance(a.a, b), SquareDistance(a.b, b), SquareDistance(a.c, b),
+                             SquareDistance(b.a, a), SquareDistance(b.b, a), SquareDistance(b.c, a)});
+    for (const Edge& ours : fa.edges) {
+        for (const Edge& theirs : fb.edges) {
+            least = std::min(least, SegmentSquareDistance(ours, theirs));
         }
     }
     return least;
